The demo module generator always writes the tune in the fixed order 0 1 2 1. To hear or debug a single pattern or another sequence, you have to change the source and rebuild. Let the user optionally give the play order on the command line after the output path. Reject an unusable order with a clear message and exit status 2. Without that argument, the order stays 0 1 2 1.

At present main accepts exactly one argument, the output path, and passes the literal {0, 1, 2, 1} to mod.orders. Any second argument makes argc 3, so the program prints the usage line and returns 2. Pattern 2 therefore always comes after patterns 0 and 1, which is awkward when someone is checking how a player handles that pattern alone. The patterns are already independent units, and only the hard-coded order prevents other sequences.

I want an optional positional argument, ORDER, written as one digit per position, for example 0121. The tune has only three patterns, so a single digit names any of them and no separator is needed. A switch that picks one pattern would be narrower, because it could not express a repeat or a different sequence. Setting songLength separately is unnecessary, since ModBuilder defaults it to the number of orders set. I also leave patternsWritten alone: its default is one more than the highest order entry, which keeps the pattern data consistent with the order table. As a result, an order of 0 gives a file without patterns 1 and 2, and the header comment should say so. The cells for those patterns are probably still set in the builder, so it is worth checking that build leaves them out as its header describes.

The text needs validating before it reaches the builder, because orders takes bytes and a digit such as 7 would refer to a pattern this tune does not have. The order table has 128 entries, so a longer text must be refused as well. A small parseOrder helper can return an empty vector for anything invalid. An empty argument gives the same result without a special case, and an empty vector can never be a valid order, so main needs only one check. The check happens before anything is built or the output is opened, so a bad order leaves an existing output file untouched.

With OUT.mod and 2, the present code prints the usage line and returns 2. The new code sets the orders to {2}, which gives a song length of 1 and three patterns in the file, because the highest entry is 2. With OUT.mod and 013, parseOrder stops at the 3 and returns an empty vector, so main prints a message quoting 013 and returns 2. With OUT.mod alone, the vector keeps its initial value {0, 1, 2, 1}, so mod.orders receives the same positions as today.

The usage text gains [ORDER], which is the one visible difference for somebody who runs the program with the wrong number of arguments. A test should pin down that passing 0121 explicitly writes the same bytes as omitting the argument. It should also cover both sides of the length limit, with 128 digits accepted and 129 refused, and the refusal of an empty string and of a digit above 2.

@@ -1,8 +1,12 @@
-// Writes the demo module: three patterns of a short tune played in the order
-// 0 1 2 1, with two looped instruments (a square bass and a saw lead) and two
-// one-shot drums (a kick and a snare), all computed here.
+// Writes the demo module: three patterns of a short tune, by default played in
+// the order 0 1 2 1, with two looped instruments (a square bass and a saw lead)
+// and two one-shot drums (a kick and a snare), all computed here.
 //
-// Usage: make_demo_module OUT.mod
+// Usage: make_demo_module OUT.mod [ORDER]
+//
+// ORDER is the play order, one pattern digit (0 to 2) per position: 0121 is the
+// default, 2 plays the last pattern alone. Patterns above the highest one in
+// ORDER are left out of the file.
 
 #include <cmath>
 #include <cstdint>
@@ -57,16 +61,36 @@
 constexpr std::uint16_t C2 = 428, D2 = 381, E2 = 339, G2 = 285, A2 = 254, C3 = 214, E3 = 170, G3 = 143;
 constexpr std::uint16_t C1 = 856, A0 = 1016, F1 = 640, G1 = 570;
 
+// Reads a play order such as "0121". Returns an empty list if the text is empty,
+// names a pattern that the tune does not have, or is too long for the order table.
+std::vector<std::uint8_t> parseOrder(const char* text) {
+  constexpr std::size_t MaxPositions = 128;
+  std::vector<std::uint8_t> order;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '2' || order.size() == MaxPositions) return {};
+    order.push_back(static_cast<std::uint8_t>(*c - '0'));
+  }
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_module OUT.mod\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_module OUT.mod [ORDER]\n");
     return 2;
+  }
+  std::vector<std::uint8_t> order = {0, 1, 2, 1};
+  if (argc == 3) {
+    order = parseOrder(argv[2]);
+    if (order.empty()) {
+      std::fprintf(stderr, "make_demo_module: ORDER must be 1 to 128 digits from 0 to 2, got \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   ModBuilder mod;
   mod.title("tunepak demo");
-  mod.orders({0, 1, 2, 1});
+  mod.orders(order);
   mod.sample(0, ModSample{squareWave(32, 8), 0, 40, 0, 128, {}});   // looped bass
   mod.sample(1, ModSample{sawWave(64, 8), 0, 36, 64, 192, {}});    // looped lead, loop in the middle
   mod.sample(2, ModSample{kick(1600), 0, 64, 0, 1, {}});           // one-shot kick
